`UserHoldsDigest` pays no attention to its caller's context while it looks for a file with the given digest. If the context is cancelled or passes its deadline, the function still works through up to `kMaxDigestHolders` candidates in each of its three looks, and it refiles index entries for an answer that nobody awaits.

Please make the search end soon after the context is done. It should then answer false, even for a digest that the user does hold, and leave a debug log line saying why. Calls whose context stays live must get the same answers as today, with the same cap per look.

`UserHoldsDigest` answers whether a live file of the user has the given content, and it does so in three looks. The first takes the keys filed under the user's own tree, the second takes the unrooted keys and files them again, and the third takes the first holders of the digest itself. Each look runs a loop over its keys, and the one condition that cuts a loop short, apart from finding a holder, is the counter `looked` passing `kMaxDigestHolders`.

The function receives `ctx`, but none of the three loops asks it anything. It is handed on to `UserHome`, `owner.Check` and `db::FileDigestHolder`, and used for log entries. Whether one of those helpers reacts to a done context still has to be checked, but it would not help much here: an error from `Check` makes `holds` answer false, an error from the refiling is logged as a warning, and both loops simply go on to the next key.

The cost matters because the cap is generous. `kMaxDigestHolders` is 4096, so one call can test 12288 keys over the three looks. Each test reads the record through `IsLiveFileWith`, and a key that passes is then walked up its parents, a chain that may be up to 256 records deep. The download route uses this function to decide whether a user may fetch a digest, and a client that goes away in the middle of a request is an ordinary event there.

`base::Context` already offers what I need. `Done()` is true once the scope is cancelled or its deadline has passed, and `Err()` then gives the matching text. Both states are permanent, so a context that is done once stays done. I can therefore ask between keys, without any registration through `OnCancel` and without a flag shared between threads.

I could write `ctx.Done()` next to the counter in each loop, but leaving one loop must also prevent the following look from starting, since each look begins with a store read that fetches its whole candidate list. That would mean the same pair of tests in three places, plus the counter resets that are already repeated. I prefer one small local class, `DigestLooks`, that holds the allowance of the current look and knows whether the call has ended.

`DigestLooks` has three operations. `Start` opens a look with a full allowance and says whether the look should happen at all. `TakeKey` takes one key from the allowance, or refuses when the allowance is used up or the context is done. `Ended` asks the context and remembers a positive answer. The class sits in the unnamed namespace beside `IsLiveFileWith`, so the public interface keeps its shape.

The cap has to stay exactly where it is. Today `++looked > kMaxDigestHolders` lets keys 1 to 4096 through and breaks on key 4097. With `left_` starting at 4096 and `TakeKey` refusing when it is 0, the same 4096 keys are tested and key 4097 is refused. `Start` refills the allowance for each look, just as `looked = 0` does now, and in the third look a key that fails the test still uses up its turn.

Take a digest with 10000 holders, none of them belonging to the user and none filed in the first two sets, and a context that is cancelled while the 100th holder is being tested. Under the present code the third loop goes on to the 4096th key and then answers false. Under the new code the 100th test finishes or stops before its parent walk, the next `TakeKey` finds the context done, and the function answers false after 100 keys.

With a context that is never done, the results do not move. If the first key under the user's home is a live file with the digest, `Start` succeeds, `TakeKey` succeeds and `holds` answers true, as it does today. The extra work is one question to the context before each look, before each key and before each parent walk, which is probably small beside a store read.

The visible difference appears when the context is already done at the time of the call. Today a user who holds the file probably still gets true, because nothing here looks at the context. With the change the answer is false before `UserHome` runs, so such a call also leaves the recording of a home to a later one. I accept this because false is the cautious answer for a question about access, and whoever cancelled the request is probably not waiting for it.

A bool cannot tell "does not hold it" from "stopped looking", and changing the return type would break the callers. I therefore let `Ended` write one debug line with the digest, the context's error and the number of keys taken. Since the class remembers that it has ended, the line appears once per call, however many later questions are asked. Debug level suits it, because a client hanging up is not a fault of the node.

One key can be expensive by itself, so I also ask inside `holds`, between the record read and `owner.Check`. In the second look this matters more, because the refiling before the test may already have walked up to the root. I leave the walk inside `OwnerCheck` alone: other flows use that class too, and its stop test means "this key is verified". Letting a done context stop the same walk would give `kStopped` a second meaning that must not be mistaken for ownership.

The order within the second look is important. `TakeKey` comes before `db::FileDigestHolder`, so once the context is seen to be done no further key is refiled. A holder that has been confirmed still wins: when `holds` answers true, the function returns true even if the context ends at that moment, and in the third look it files that key first. Throwing away a positive answer that is already paid for would gain nothing.

A test should create a user with a file, call once with a cancelled context and expect false, then call again with a live context and expect true, which shows that the early end leaves no harm behind. A second case should use `WithDeadline` with a time in the past, since `Done()` covers deadlines while `Cancelled()` is documented for cancellation. A third can take a user without a recorded home and check that `RecordedUserHome` is still empty after the cancelled call. The existing expectations on `UserHoldsDigest` pin down the live case, provided their context is not done.

@@ -3,7 +3,8 @@
  * under db::WithHomeLock, it derives a home from the user record through DeriveHome and records
  * it. OwnerCheck resolves that home once per flow and walks ParentKey links up from each key until
  * it meets a key it has already verified. UserHoldsDigest combines the digest holder index with
- * OwnerCheck to decide whether a live file of the user has the given content.
+ * OwnerCheck to decide whether a live file of the user has the given content, and gives up with
+ * the answer false once its context is done.
  */
 #include "biz/resource_owner.h"
 
@@ -163,6 +164,48 @@
 
 namespace {
 
+// Paces one UserHoldsDigest call: caps each look at kMaxDigestHolders keys and ends the call once
+// its context is done. It belongs to that one call and refers to the caller's context and digest.
+class DigestLooks {
+ public:
+  DigestLooks(const base::Context& ctx, std::string_view digest) : ctx_(ctx), digest_(digest) {}
+
+  // Opens the next look with a full allowance of keys. Answers false when the call has ended, so
+  // that the candidates of the look are not even read from the store.
+  bool Start() {
+    left_ = kMaxDigestHolders;
+    return !Ended();
+  }
+
+  // Takes one key from the allowance of the current look. Answers false when the allowance is
+  // used up or the call has ended; the key is then not to be tested.
+  bool TakeKey() {
+    if (left_ == 0 || Ended()) return false;
+    --left_;
+    ++taken_;
+    return true;
+  }
+
+  // Whether the context is done, by cancellation or by its deadline. The first time it is, the
+  // reason is logged, because the answer false alone doesn't tell an ended search from a digest
+  // the user doesn't hold.
+  bool Ended() {
+    if (ended_) return true;
+    if (!ctx_.Done()) return false;
+    ended_ = true;
+    log::C(ctx_, {{"digest", std::string(digest_)}, {"error", ctx_.Err()}})
+        .Debugf("search for a digest holder ended early after {} keys", taken_);
+    return true;
+  }
+
+ private:
+  const base::Context& ctx_;
+  std::string_view digest_;
+  std::size_t left_ = 0;   // keys the current look may still take
+  std::size_t taken_ = 0;  // keys taken by all looks so far
+  bool ended_ = false;
+};
+
 // Whether `key` is a live file with content `digest`.
 bool IsLiveFileWith(const biz::Drive& node, std::string_view key, std::string_view digest) {
   auto [values, err] = node.raw.HMget(
@@ -174,34 +217,44 @@
 
 }  // namespace
 
+// A done context ends the search between two keys, or between reading a key's record and walking
+// up its parents. The answer is then false, whether or not the user holds the digest; a holder
+// confirmed before that still answers true.
 bool UserHoldsDigest(const biz::Drive& node, const base::Context& ctx, std::string_view user_key,
                      std::string_view digest) {
+  DigestLooks looks(ctx, digest);
+  // A call whose context is done from the start reads nothing and records no home.
+  if (looks.Ended()) return false;
   OwnerCheck owner(node, std::string(user_key));
   auto holds = [&](const std::string& key) {
+    if (!IsLiveFileWith(node, key, digest)) return false;
+    // The walk up may read a long chain of parents, so the context is asked again before it.
+    if (looks.Ended()) return false;
     // Check returns no error for a resource of the user's tree, hence the negation.
-    return IsLiveFileWith(node, key, digest) && !owner.Check(ctx, key);
+    return !owner.Check(ctx, key);
   };
   auto [home, herr] = UserHome(node, ctx, user_key);
   // A user without a resolvable home holds no digest.
   if (herr) return false;
 
-  // The files filed under the user's own tree.
+  // The files filed under the user's own tree. `looks` caps each of the three looks at
+  // kMaxDigestHolders keys; when a done context breaks a loop, the next Start answers false.
+  if (!looks.Start()) return false;
   auto [mine, merr] = db::DigestHoldersUnderRoot(node.raw, digest, home);
-  // One counter caps each of the three looks at kMaxDigestHolders keys.
-  std::size_t looked = 0;
   for (const auto& key : mine) {
-    if (++looked > kMaxDigestHolders) break;
+    if (!looks.TakeKey()) break;
     if (holds(key)) return true;
   }
   // Files whose tree was not whole when they were filed: file them again
   // now that it may be.
+  if (!looks.Start()) return false;
   auto [unrooted, uerr] = db::UnrootedDigestHolders(node.raw, digest);
   // One RootMemo is shared by all refilings of this call, so roots already resolved are not walked
   // again.
   db::RootMemo roots;
-  looked = 0;
   for (const auto& key : unrooted) {
-    if (++looked > kMaxDigestHolders) break;
+    // Asked before the refiling, so a search that has ended refiles no further key.
+    if (!looks.TakeKey()) break;
     // A refiling failure is only logged; the key is still tested directly below.
     if (base::Error err = db::FileDigestHolder(ctx, node.raw, key, digest, &roots)) {
       log::C(ctx, {{"resKey", key}, {"error", err}}).Warnf("refile digest holder failed");
@@ -211,11 +264,11 @@
   // Resources filed before the index existed, or moved to this tree after
   // they were filed: the first holders of the digest, each found one filed
   // so the next look is direct.
+  if (!looks.Start()) return false;
   auto [holders, err] = db::ResourcesWithDigest(node.raw, digest);
   if (err) return false;
-  looked = 0;
   for (const auto& key : holders) {
-    if (++looked > kMaxDigestHolders) break;
+    if (!looks.TakeKey()) break;
     // Keys that fail the test still count toward the cap.
     if (!holds(key)) continue;
     // The first confirmed holder is filed, so the next call finds it in the first look.
